Keeping blocked words out of the filler is too easily defeated. For each blocked word found, only one cell is ever drawn again: the last of its filler cells in reading order. If no letter of the source suits that cell, the word can stay on the page, even when another of its filler cells would take a harmless letter.

A blocked word should remain only when none of its filler cells can be mended alone. Message letters must stay put. Where the last cell suffices, the seeded puzzle must not change. Where it does not, different filler, a lower `filler_unavoidable` and a higher `filler_redraws` are fine.

The weakness sits in how a blocked reading is turned into something to mend. `drawable_cell` walks the cells of the reading, takes those that are blank in the solution and not fixed, and keeps only the largest index through `std::max`. The target therefore carries a single `cell`, and whatever other filler cells the reading runs through are forgotten at that point.

The loop over the targets then gives that one cell to `guarded_letter`. When some letter of the source avoids every word, this works. When none does, `guarded_letter` adds one to `filler_unavoidable` and returns `first`, the letter it was handed, so the cell ends up with a letter that still completes a word. The changed counter makes the field go round again, but the next look at the same reading picks the same last cell and meets the same dead end.

A tiny case shows it. I take a field of one row and three columns with no words laid, `filler_letters` set to "AB", and the blocked words AAA and AAB. Suppose the filler comes out as A A A. The last cell is index 2: with A it spells AAA, and with B it spells AAB, so both letters of the source are refused. The row ends as AAA or AAB, and each pass adds one to `filler_unavoidable`. With `MOST_BLOCKED_PASSES` at 8, that probably comes to eight for one short row.

Yet the row is easy to mend. Putting B on index 1 gives A B A, which is neither blocked word in either direction. Under the new lines the last cell is tried and refused, its A is shown again, and index 1 is tried next. A is refused there because it restores AAA, B is accepted, and the function returns without touching `filler_unavoidable`.

So the target has to carry all its drawable cells instead of one. I replace `drawable_cell` with `drawable_cells`, which uses the same test for a drawable cell and returns the indices from the last back to the first. A reading can run in any of the eight directions, so the order in which it visits its cells may be rising or falling. Sorting through reverse iterators gives the descending order in both cases without needing another header.

An empty vector takes over the role of -1. A reading with no drawable cell is still added to `stuck` exactly as before, which covers words spelled by message letters and word letters alone. Because cells marked in `fixed` never enter the vector, a message letter cannot be redrawn by the wider search either.

`guarded_letter` does two jobs at the moment: it looks for a letter that avoids every word, and it decides what happens when there is none. The second job is wrong for a cell that is only one candidate among several, since it would count a failure that the next cell may repair. I therefore split the search out as `avoiding_letter`, which returns `UNKNOWN` when the source has nothing to offer. `guarded_letter` stays as a thin wrapper that counts and returns `first`, so code that calls it with a single cell gets the same letter and the same count. `UNKNOWN` suits this role because it already stands for a cell without a letter and matches no word.

Trying the cells is the job of `mend_target`. For each cell it clears the cell in the checker, draws a first letter, and asks for one that avoids everything. On success it writes the letter into `rgrid` and into the checker and returns. On failure it shows the old letter again before moving on, which matters because the next cell must be judged against what the page would really show, not against a hole.

I considered leaving the target with one cell and moving to an earlier one on each later pass. That would need some memory of which cells had failed for which reading, while the field between passes has already been altered by the fallback letter. Trying the cells in one go is simpler, and each attempt is judged against one consistent field. I also considered drawing from a richer set of letters when the source is poor, but the source is the caller's choice, and a foreign letter on the page would be a surprise.

When no cell can be mended alone, I keep the present outcome: the last cell takes its own first draw and `filler_unavoidable` goes up by one. Leaving every letter untouched would be tidier, but then a further pass could meet exactly the same reading. A new letter at least gives the next pass a chance of finding a different situation. The count must rise here as well, because the comparison with `unavoidable_before` decides whether the field is read again.

Stopping after a pass without failures is still sound. Every accepted letter has been checked against all the letters round it, so it creates no new reading. A refused cell keeps the letter it already showed, and any other blocked word through that cell is on the field when the targets are collected, so it has a target of its own. Only the comment there needs rewording, since it is now a reading that no cell could mend, not a single cell, that sends the field round again.

Reproducibility holds where it should. The targets are still sorted by their last cell, and the first attempt on each makes the same draws in the same order as today. If every target is mended at its last cell, the filler is letter for letter the same. Only after a refusal do further draws happen, and these come from the `own_draws` side stream, which puts the puzzle's generator back when it goes out of scope.

Two counters move in the cases that used to fail. `filler_unavoidable` no longer rises for a reading that another cell repairs, which makes it a better measure of what is left on the page. `filler_redraws` can rise more than once for one reading, because each cell whose first letter is refused adds to it. That agrees with its description in the puzzle header, which counts cells whose first filler letter was refused.

A test should pin down the small row above: with the letters A and B and the blocked words AAA and AAB, the shown row must contain neither word in either direction, and `filler_unavoidable` must be 0. A second case should leave no way out, for example a source of A alone with AAA blocked, and expect the counter to be above zero. A third should lay a message whose letter is part of a blocked reading and check that the letter stays on its cell while a filler cell beside it changes.

@@ -266,11 +266,12 @@
 
 // The source's own draws get the first chances to replace a refused
 // letter; should they keep repeating letters already tried (a list with
-// a rare letter), the untried ones are taken in turn, so a cell is only
-// left completing a word when no letter of the source avoids it.
+// a rare letter), the untried ones are taken in turn, so UNKNOWN (no
+// letter will do) only comes back when no letter of the source avoids
+// completing a word.
 constexpr int REDRAWS_PER_SOURCE_LETTER = 2;
 
-char guarded_letter(puzzle &p, second_word_check &check, int r, int c, char first, const filler_source &source) {
+char avoiding_letter(puzzle &p, second_word_check &check, int r, int c, char first, const filler_source &source) {
     if (!check.completes_word(r, c, first)) return first;
     ++p.filler_redraws;
     bool tried[N_BYTES] = {};
@@ -288,6 +289,14 @@
         const char next = source.letters[i];
         if (!tried[static_cast<unsigned char>(next)] && !check.completes_word(r, c, next)) return next;
     }
+    return UNKNOWN;
+}
+
+// The same for a cell that has to be settled by itself: where no letter
+// avoids a word it shows the first one, and is counted.
+char guarded_letter(puzzle &p, second_word_check &check, int r, int c, char first, const filler_source &source) {
+    const char letter = avoiding_letter(p, check, r, c, first, source);
+    if (letter != UNKNOWN) return letter;
     ++p.filler_unavoidable;
     return first;
 }
@@ -341,7 +350,8 @@
 // Blocked words are found on the whole field at once, each line read by
 // the index's automaton, and one filler letter of each is drawn again: the
 // last of its cells in reading order, so that the draws come in an order
-// of their own.  The new letter neither spells a blocked word nor
+// of their own, or, where no letter will do there, the nearest one before
+// it that can take one.  The new letter neither spells a blocked word nor
 // completes a second reading of a list word.  The field is read again
 // until no reading is left that a filler letter could mend; those left
 // (a message's letters and words' letters alone, or a source too poor in
@@ -350,7 +360,9 @@
 constexpr int MOST_BLOCKED_PASSES = 8;
 
 struct blocked_target {
-    int cell;  // the cell drawn again, row * cols + column; -1 for none
+    // The cells that may be drawn again, row * cols + column, the last in
+    // reading order first; never empty.
+    std::vector<int> cells;
     index_reading reading;
 };
 
@@ -360,14 +372,17 @@
     return false;
 }
 
-int drawable_cell(const puzzle &p, const index_reading &r, const std::vector<bool> &fixed) {
-    int cell = -1;
+// The filler cells of the reading that are not fixed, the last in reading
+// order first, whichever way the reading runs.
+std::vector<int> drawable_cells(const puzzle &p, const index_reading &r, const std::vector<bool> &fixed) {
+    std::vector<int> cells;
     for (int k = 0; k < r.length; ++k) {
         const int row = r.row + k * r.dy, col = r.col + k * r.dx;
         const int at = row * p.cols + col;
-        if (p.grid[row][col] == BLANK && (fixed.empty() || !fixed[static_cast<std::size_t>(at)])) cell = std::max(cell, at);
-    }
-    return cell;
+        if (p.grid[row][col] == BLANK && (fixed.empty() || !fixed[static_cast<std::size_t>(at)])) cells.push_back(at);
+    }
+    std::sort(cells.rbegin(), cells.rend());
+    return cells;
 }
 
 bool still_reads(const puzzle &p, const index_reading &r, const std::string &letters) {
@@ -391,6 +406,37 @@
     puzzle &p_;
     const classic_random kept_;
 };
+
+// The filler cell shows the letter from now on, on the page and in the check.
+void set_filler(puzzle &p, second_word_check &check, int cell, char letter) {
+    const int r = cell / p.cols, c = cell % p.cols;
+    p.rgrid[r][c] = letter;
+    check.show(r, c, letter);
+}
+
+// Draws one letter of the target again: its cells are tried in their order
+// until one takes a letter that completes no word, and a cell that has none
+// keeps the letter it shows.  Should every cell fail, the first of them
+// takes its new draw all the same, so that the next look at the field may
+// find another way out, and the reading is counted.
+void mend_target(puzzle &p, second_word_check &check, const blocked_target &t, const filler_source &source) {
+    char fallback = UNKNOWN;
+    for (const int cell : t.cells) {
+        const int r = cell / p.cols, c = cell % p.cols;
+        check.show(r, c, UNKNOWN);
+        const char first = source.draw(p);
+        const char letter = avoiding_letter(p, check, r, c, first, source);
+        if (letter != UNKNOWN) {
+            set_filler(p, check, cell, letter);
+            return;
+        }
+        // The cells still to try are judged beside the letter that stands.
+        check.show(r, c, p.rgrid[r][c]);
+        if (fallback == UNKNOWN) fallback = first;
+    }
+    ++p.filler_unavoidable;
+    set_filler(p, check, t.cells.front(), fallback);
+}
 
 int keep_blocked_out(puzzle &p, const filler_source &source, const std::vector<bool> &fixed) {
     if (!p.blocked) return 0;
@@ -406,15 +452,16 @@
         stuck = 0;
         readings_on_field(index, shown_part, shown, [&](const index_reading &r) {
             if (inside_a_placed_word(p, r)) return;
-            const int cell = drawable_cell(p, r, fixed);
-            if (cell < 0)
+            std::vector<int> cells = drawable_cells(p, r, fixed);
+            if (cells.empty())
                 ++stuck;
             else
-                targets.push_back({cell, r});
+                targets.push_back({std::move(cells), r});
         });
         if (targets.empty()) break;
-        std::stable_sort(targets.begin(), targets.end(),
-                         [](const blocked_target &a, const blocked_target &b) { return a.cell < b.cell; });
+        std::stable_sort(targets.begin(), targets.end(), [](const blocked_target &a, const blocked_target &b) {
+            return a.cells.front() < b.cells.front();
+        });
         second_word_check check(p, true);
         for (int r = 0; r < p.rows; ++r)
             for (int c = 0; c < p.cols; ++c)
@@ -423,13 +470,11 @@
         for (const blocked_target &t : targets) {
             // An earlier draw may have mended it already.
             if (!still_reads(p, t.reading, index.word(t.reading.word))) continue;
-            const int r = t.cell / p.cols, c = t.cell % p.cols;
-            check.show(r, c, UNKNOWN);
-            p.rgrid[r][c] = guarded_letter(p, check, r, c, source.draw(p), source);
-            check.show(r, c, p.rgrid[r][c]);
+            mend_target(p, check, t, source);
         }
-        // Each letter drawn spells nothing with what stands round it, so
-        // only a cell no letter could mend sends the field round again.
+        // Each letter accepted spells nothing with what stands round it, so
+        // only a reading that none of its cells could mend sends the field
+        // round again.
         if (p.filler_unavoidable == unavoidable_before) break;
     }
     return stuck;
